The tests for the two HTTP clients leave several documented promises unproved. No case checks that a notes fetch gives up on a body past its size limit, and fetchTextUrl with its process-wide limits is never exercised. For HttpGet, the time limit is only tried against a server that goes silent, not one that keeps sending slowly, and a refused or dropped connection is not covered. Please cover these, and check that a client giving up on a streamed body really stops the transfer, since a hostile server could otherwise hold a connection open.

The outcome table for the notes fetch runs every row with kShortLimits, which sets only the connect and head times. The bodyBytes member of HttpFetch::Limits therefore stays at its default of 1 MiB, and the largest body in the table is a few bytes long. If the size check in the fetch disappeared, every row would still pass. The comment above the slow body row even says that the body has no limit, which is true of time but not of size.

The HttpGet side has a similar hole in its time limit. The /slow reply sends its head, stays silent for 1500 ms and then sends the body, while the client allows 400 ms. That row passes for a client that bounds the whole exchange, but also for one that only bounds the time without progress. HttpGet promises the first, and the present row cannot tell the two apart.

A trickling reply can. With one byte every 50 ms and no end, a 400 ms idle timer never fires, because no gap comes near 400 ms. A limit on the whole exchange still fires after 400 ms. The result should then be the same as for /slow: status 0 and a non-empty error. I put this case next to /slow, because it sharpens the same statement about the limit.

The size test for HttpGet already builds two hostile replies by hand, one endless and one announcing a length of 1 shifted left by 40 bits. The fetch table needs the same replies, so I move them into small functions in the anonymous namespace and derive the announcing one from the trickling one. The values stay as they are: 16 KiB chunks for the endless stream, and one byte every 50 ms for the announced one. The paths and expectations of the HttpGet size test stay too.

For the fetch I add a bodyBytes field to the row type, defaulting to verso::limits::kMaxNotesBytes. The existing rows then run with exactly the limits they have today, and only the new rows that need a small limit name one. A separate test for size would repeat the path building and the comparison with the expected optional, so the table is the better home.

The boundary rows use the body from the ok row, which is 9 characters long but 11 bytes in UTF-8, because its one Chinese character takes three bytes. With a limit of 11 the text must arrive unchanged. With a limit of 10 the fetch must yield nothing. A check that counted characters after decoding would compare 9 with 10 and let the second body through, so this pair fixes both the comparison and the unit. Under the present rows that body only ever meets the 1 MiB limit.

The trickling and announced rows get a limit of 16 bytes. HttpGet says explicitly that a body over its limit is refused whether its length was announced or not. The fetch only says that a larger body is a failure, so I should not require it to reject on the announced length alone. With 16 bytes and one byte every 50 ms, the seventeenth byte arrives after roughly 800 ms, and the row passes whether the client acts on the header or on the bytes received. The endless row keeps the 1 MiB default, which the stream passes quickly.

An empty result does not show that the transfer ended. The fetch could hand back nothing and leave the reply running, which matters most with a server that never finishes. The scripted server counts the bytes it writes, streams included, so I can observe this from the other end. The helper waits until the count stays equal over a window of 500 ms and gives up after 20 seconds.

The window has to be well above the trickle interval. A request that is still alive receives about ten bytes in 500 ms, so two equal readings mean that the server has seen the client leave. Comparing once right after the future finishes would be fragile, because the abort probably reaches the socket a little later. Repeating the comparison absorbs that delay. For the endless reply the check is weaker, since a client that merely stops reading also stalls the server, and so the trickling replies carry most of the proof.

The entry point that the program calls is fetchTextUrl, while the table goes through fetchTextUrlImpl with explicit limits. I add one test that goes through fetchTextUrl and changes the process-wide limits. With a default-constructed Limits, a head delayed by 1500 ms is inside the 12 seconds allowed, a body of exactly kMaxNotesBytes is read at full length, and one more byte yields nothing. With the head limit at 400 ms and the body limit at 1024 bytes, the delayed reply and the 1 MiB body both have to fail.

Those limits are global state, so a test that changes them must put them back even when an ASSERT returns early. A small scope object that remembers the earlier value and restores it in its destructor does this. It restores what was set before instead of a fresh Limits, because other set-up code may have chosen its own values. The test also sets a default-constructed Limits explicitly for its first half, so its expectations do not depend on such a choice.

HttpGet also promises an error and status 0 for transport failures. The fetch has a dropped connection row, but its result is only an empty optional, which says nothing about the fields of HttpResponse. One test over two addresses covers a port that refuses connections and a reply that closes without answering. I check that the error is not empty but not its wording, since that text probably comes from Qt and may differ between versions.

The cost is some running time. The check that sending has stopped takes at least 500 ms, and it runs for three rows of the table, once after the trickling time-out and for three rows of the HttpGet size test, so about 3.5 seconds in total. I limit it in the table to rows that stream, because a 404 or a short body leaves nothing to stop. Shortening the window would save little and make the result less certain on a busy machine.

The clients themselves need no change, since each new expectation follows from what their interfaces promise. The only present text that becomes misleading is the remark about the slow body, which now has to speak of a time limit. I also include input_limits.h directly, because the test now names kMaxNotesBytes itself and should not rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "core/models/input_limits.h"
 #include "core/platform/http_get.h"
 #include "core/services/http_fetch.h"
 #include "support/await.h"
@@ -44,6 +45,60 @@
 // Short limits keep the time-out rows quick; the server's delays exceed them clearly.
 const HttpFetch::Limits kShortLimits{std::chrono::milliseconds(2000), std::chrono::milliseconds(400)};
 
+// Sets the process-wide limits of fetchTextUrl and puts the earlier ones back at the end
+// of the scope.
+class ScopedDefaultLimits {
+public:
+    explicit ScopedDefaultLimits(HttpFetch::Limits limits) : _previous(HttpFetch::defaultLimits())
+    {
+        HttpFetch::setDefaultLimits(limits);
+    }
+    ~ScopedDefaultLimits() { HttpFetch::setDefaultLimits(_previous); }
+    ScopedDefaultLimits(const ScopedDefaultLimits &) = delete;
+    ScopedDefaultLimits &operator=(const ScopedDefaultLimits &) = delete;
+
+private:
+    HttpFetch::Limits _previous;
+};
+
+// A body without an end or an announced length, written as fast as the client reads.
+ScriptedHttpServer::Reply endlessReply()
+{
+    ScriptedHttpServer::Reply reply{200, "x"};
+    reply.streamChunk = QByteArray(16 * 1024, 'x');
+    reply.streamBytes = -1;
+    return reply;
+}
+
+// The same, but one byte every 50 ms.
+ScriptedHttpServer::Reply tricklingReply()
+{
+    ScriptedHttpServer::Reply reply{200, "x"};
+    reply.streamChunk = "x";
+    reply.streamBytes = -1;
+    reply.trickleMs = 50;
+    return reply;
+}
+
+// A trickling body that announces far more than any limit allows.
+ScriptedHttpServer::Reply announcedReply()
+{
+    ScriptedHttpServer::Reply reply = tricklingReply();
+    reply.announcedLength = qint64(1) << 40;
+    return reply;
+}
+
+// Whether the server comes to rest, which a stream does only once its client has gone
+// away. The window is many times the trickle interval.
+bool stopsSending(const ScriptedHttpServer &server)
+{
+    return QTest::qWaitFor([&server] {
+        const qint64 before = server.bytesSent();
+        QTest::qWait(500);
+        return server.bytesSent() == before;
+    }, 20000);
+}
+
 } // namespace
 
 TEST(FetchTextUrl, OutcomeTable)
@@ -55,6 +110,7 @@
         const char *name;
         ScriptedHttpServer::Reply reply;
         std::optional<QString> expected;
+        qint64 bodyBytes = verso::limits::kMaxNotesBytes;
     } cases[] = {
         {"ok", {200, R"({"a":"月"})"}, QStringLiteral(R"({"a":"月"})")},
         {"not found", {404, "{}"}, std::nullopt},
@@ -62,16 +118,28 @@
         {"invalid utf-8", {200, invalidUtf8}, std::nullopt},
         {"empty body", {200, ""}, QString()},
         {"head after the limit", {200, "{}", "application/json", 1500}, std::nullopt},
-        // The body has no limit: a head in time followed by a slow body still arrives.
+        // The body has no time limit: a head in time followed by a slow body still arrives.
         {"slow body", {200, "{\"slow\":1}", "application/json", 0, 1200}, QStringLiteral("{\"slow\":1}")},
         {"dropped connection", {200, "", "", 0, 0, true}, std::nullopt},
+        // The size limit counts bytes, not characters: this body has 9 characters in 11 bytes.
+        {"body at the size limit", {200, R"({"a":"月"})"}, QStringLiteral(R"({"a":"月"})"), 11},
+        {"body past the size limit", {200, R"({"a":"月"})"}, std::nullopt, 10},
+        {"endless body", endlessReply(), std::nullopt},
+        {"trickling body", tricklingReply(), std::nullopt, 16},
+        {"huge announced length", announcedReply(), std::nullopt, 16},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QStringLiteral("/") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
         server.setReply(path, c.reply);
-        const auto result = await(HttpFetch::fetchTextUrlImpl(server.baseUrl() + path, kShortLimits));
+        HttpFetch::Limits limits = kShortLimits;
+        limits.bodyBytes = c.bodyBytes;
+        const auto result = await(HttpFetch::fetchTextUrlImpl(server.baseUrl() + path, limits));
         EXPECT_EQ(result.has_value(), c.expected.has_value());
+        // Giving up on a stream cancels the request instead of leaving it to run.
+        if (c.reply.streamBytes != 0) {
+            EXPECT_TRUE(stopsSending(server));
+        }
         if (result && c.expected) {
             EXPECT_EQ(*result, *c.expected);
         }
@@ -84,6 +152,33 @@
     server.setReply(QStringLiteral("/x"), {200, "{}"});
     await(HttpFetch::fetchTextUrlImpl(server.baseUrl() + QStringLiteral("/x"), kShortLimits));
     EXPECT_EQ(server.lastAccept(QStringLiteral("/x")), QByteArray("application/json"));
+}
+
+TEST(FetchTextUrl, FollowsTheProcessWideLimits)
+{
+    constexpr qint64 kSize = verso::limits::kMaxNotesBytes;
+    ScriptedHttpServer server;
+    server.setReply(QStringLiteral("/late"), {200, "{}", "application/json", 1500});
+    server.setReply(QStringLiteral("/at"), {200, QByteArray(kSize, 'x')});
+    server.setReply(QStringLiteral("/over"), {200, QByteArray(kSize + 1, 'x')});
+    const auto fetch = [&server](const QString &path) {
+        return await(HttpFetch::fetchTextUrl(server.baseUrl() + path));
+    };
+
+    {
+        const ScopedDefaultLimits builtIn(HttpFetch::Limits{});
+        EXPECT_TRUE(fetch(QStringLiteral("/late")).has_value());
+        const auto at = fetch(QStringLiteral("/at"));
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->size(), kSize);
+        EXPECT_FALSE(fetch(QStringLiteral("/over")).has_value());
+    }
+
+    HttpFetch::Limits lowered = kShortLimits;
+    lowered.bodyBytes = 1024;
+    const ScopedDefaultLimits scoped(lowered);
+    EXPECT_FALSE(fetch(QStringLiteral("/late")).has_value());
+    EXPECT_FALSE(fetch(QStringLiteral("/at")).has_value());
 }
 
 TEST(FetchTextUrl, ConnectionRefusedYieldsNothing)
@@ -100,6 +195,7 @@
     server.setReply(QStringLiteral("/ok"), {200, "hello"});
     server.setReply(QStringLiteral("/missing"), {404, "nope"});
     server.setReply(QStringLiteral("/slow"), {200, "late", "text/plain", 0, 1500});
+    server.setReply(QStringLiteral("/trickle"), tricklingReply());
 
     const auto ok = await(HttpGet::get(server.baseUrl() + QStringLiteral("/ok"), 5s));
     EXPECT_TRUE(ok.ok());
@@ -115,6 +211,30 @@
     EXPECT_FALSE(slow.ok());
     EXPECT_EQ(slow.status, 0);
     EXPECT_FALSE(slow.error.isEmpty());
+
+    // Bytes that keep arriving do not extend the limit, and the request ends with it.
+    const auto trickle = await(HttpGet::get(server.baseUrl() + QStringLiteral("/trickle"), 400ms));
+    EXPECT_FALSE(trickle.ok());
+    EXPECT_EQ(trickle.status, 0);
+    EXPECT_FALSE(trickle.error.isEmpty());
+    EXPECT_TRUE(stopsSending(server));
+}
+
+TEST(HttpGet, TransportFailureIsAnError)
+{
+    const verso::test::ClosedPort closed;
+    ScriptedHttpServer server;
+    server.setReply(QStringLiteral("/dropped"), {200, "", "", 0, 0, true});
+    const QString urls[] = {closed.baseUrl() + QStringLiteral("/x"),
+                            server.baseUrl() + QStringLiteral("/dropped")};
+    for (const QString &url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        const auto response = await(HttpGet::get(url, 5s));
+        EXPECT_FALSE(response.ok());
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.error.isEmpty());
+        EXPECT_TRUE(response.body.isEmpty());
+    }
 }
 
 // The body limit holds whether the length is announced or not; a body at the limit is read.
@@ -122,16 +242,8 @@
 {
     constexpr qint64 kLimit = 64 * 1024;
     ScriptedHttpServer server;
-    ScriptedHttpServer::Reply endless{200, "x"};
-    endless.streamChunk = QByteArray(16 * 1024, 'x');
-    endless.streamBytes = -1;
-    ScriptedHttpServer::Reply announced{200, "x"};
-    announced.announcedLength = qint64(1) << 40;
-    announced.streamChunk = "x";
-    announced.streamBytes = -1;
-    announced.trickleMs = 50;
-    server.setReply(QStringLiteral("/endless"), endless);
-    server.setReply(QStringLiteral("/announced"), announced);
+    server.setReply(QStringLiteral("/endless"), endlessReply());
+    server.setReply(QStringLiteral("/announced"), announcedReply());
     server.setReply(QStringLiteral("/over"), {200, QByteArray(kLimit + 1, 'x')});
     server.setReply(QStringLiteral("/at"), {200, QByteArray(kLimit, 'x')});
 
@@ -150,6 +262,7 @@
         EXPECT_EQ(response.status, 0);
         EXPECT_EQ(response.error, QStringLiteral("body larger than 65536 bytes"));
         EXPECT_TRUE(response.body.isEmpty());
+        EXPECT_TRUE(stopsSending(server));
     }
 }
 
